When the low band's frequency or Q changes during playback, the next block filters its first frame with the new values, while the filter state still comes from the old ones. The output can jump at that block boundary, which is audible as a click or zipper noise when either setting is automated. A new band frequency or Q should be reached gradually over the next block that has audio to process, and be fully in force by that block's last frame. An empty block must not use up the transition. With an unchanged band, the output must stay exactly as it is.

Today `process()` checks `dirty`, calls `updateCoefficients()` and then runs every frame of the block with the result. `cosW0`, `alpha` and `bandCoefficients` therefore jump between the last frame of one block and the first frame of the next. Both filters are recursive: `bell1` and `bell2` hold products formed with the old `b1`, `b2` and `a2`, and the band-pass keeps its own state in `band1` and `band2`. When that state meets coefficients from a different centre frequency, the output can step, and a host that automates the frequency repeats this at each block where the value moves.

At 48 kHz with a Q of 0.8, moving the band from 130 Hz to 260 Hz takes `alpha` from about 0.01064 to about 0.02127, and `cosW0` from about 0.999855 to about 0.999421. Under the present lines, frame 0 of the next block already uses 0.02127. In a 512-frame block I want frame 0 to use about 0.01066, frame 255 the midpoint of about 0.01595, and frame 511 the target itself. The next block then starts from the target, with no transition left to make.

The glide spans the whole block because that needs no memory between blocks. The members still hold the previous `cosW0` and `alpha` when `process()` starts, so I can read them before the recompute and keep only their offsets from the new values. A fixed glide time would have to survive block boundaries and would need new members in the class. Spanning the block also suits automation that arrives once per block, since consecutive glides join end to end. The cost is that the glide's length depends on the block size, and a block of one frame takes the new value at once, as it does now.

I interpolate `cosW0` and `alpha` rather than the finished band-pass coefficients. The bell already builds its coefficients from these two numbers on each frame, so the detector and the bell then share one centre and one width all the way through. It also keeps the filters stable: with `alpha` positive and `cosW0` strictly between -1 and 1 at both ends, every point on the line between them has the same property. The band-pass formula is then needed in two places, so it becomes one small function that `updateCoefficients()` and the glide both use.

The position in the glide has to come from the frame index, not from a running counter. `runPipelinedPieces` interleaves the band pass of the next piece with the bell pass of the current one, so a shared counter would give one of them the wrong position. Both passes already know `start + i`, which is enough. The previous values are read once before the loop over pairs, so all pairs follow the same path.

The flag needs care with empty blocks. If a block without frames cleared `dirty`, the coefficients would reach their new values with no audio to glide over, and the following block would jump after all. Returning before the flag is read avoids that. The same return covers the case where there is no channel to process, and the pending settings simply wait for a block that can use them.

An unchanged band must cost little and give the same bits. `dirty` is raised by every setter, so `setThresholdDb` alone also triggers a recompute, but that yields the same `cosW0` and `alpha`. Both offsets are then zero, `gliding` is false, and the band-pass uses the stored `bandCoefficients` directly. `ModelPath` sets 130 Hz and a Q of 0.8, which are also the class defaults, so setting them again starts no glide. The bell's gain still follows the level as before.

A test should first set the same frequency and Q again on a running stage and require output identical to an untouched one. It should then change the frequency in the middle of a low sine and check that the first output sample of the next block lies closer to an unchanged stage's output than an immediate switch would put it. A third case should place an empty buffer between the setter and the next real block, and expect the same output as without the empty buffer.

@@ -20,6 +20,13 @@
 namespace
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+    // Cookbook band-pass with a constant 0 dB peak, already normalised so a0 = 1.
+    BiquadCoefficients bandPass (double cosW0, double alpha) noexcept
+    {
+        const double norm = 1.0 + alpha;
+        return { alpha / norm, 0.0, -alpha / norm, -2.0 * cosW0 / norm, (1.0 - alpha) / norm };
+    }
 }
 
 void TransformerLowStage::setBandHz (double hz) noexcept       { bandHz = hz;      dirty.store (true); }
@@ -73,9 +80,7 @@
     // 0.01064.
     alpha = std::sin (w0) / (2.0 * bandQ);
 
-    const double norm = 1.0 + alpha;
-    // Cookbook band-pass with a constant 0 dB peak, already normalised so a0 = 1.
-    bandCoefficients = { alpha / norm, 0.0, -alpha / norm, -2.0 * cosW0 / norm, (1.0 - alpha) / norm };
+    bandCoefficients = bandPass (cosW0, alpha);
 
     // Floored at 10 µs so a zero time cannot divide by zero.
     attackCoef = std::exp (-1.0 / (juce::jmax (attackS, 1.0e-5) * rate));
@@ -93,13 +98,29 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
+    const int numChannels = juce::jmin (channels, buffer.getNumChannels(), 2 * (int) state.size());
+    const int n = buffer.getNumSamples();
+
+    // An empty block leaves the flag up, so the glide below waits for a block with frames.
+    if (numChannels <= 0 || n <= 0)
+        return;
+
+    // The band the last block ended on, read before the recompute replaces it.
+    const double previousCosW0 = cosW0, previousAlpha = alpha;
+
     // exchange reads and clears the flag together, so any number of setter calls costs one
     // recompute.
     if (dirty.exchange (false))
         updateCoefficients();
 
-    const int numChannels = juce::jmin (channels, buffer.getNumChannels(), 2 * (int) state.size());
-    const int n = buffer.getNumSamples();
+    // A new band frequency or Q is reached in a straight line over this block: the offset from
+    // the new value shrinks per frame and is 0 at the last one. Taken from the frame index k,
+    // because the passes below interleave frames of two pieces.
+    const double cosOffset = previousCosW0 - cosW0, alphaOffset = previousAlpha - alpha;
+    const bool gliding = cosOffset != 0.0 || alphaOffset != 0.0;
+    auto offsetLeft = [n] (int k) noexcept { return (n - 1 - k) / (double) n; };
+    auto cosW0At = [&] (int k) noexcept { return gliding ? cosW0 + cosOffset * offsetLeft (k) : cosW0; };
+    auto alphaAt = [&] (int k) noexcept { return gliding ? alpha + alphaOffset * offsetLeft (k) : alpha; };
 
     using Section = BiquadCascade<1>;
     const StereoFrame attack = stereoSplat (attackCoef), release = stereoSplat (releaseCoef);
@@ -128,7 +149,10 @@
 
         auto bandAndLevel = [&] (int start, int i, int slot) noexcept
         {
-            const StereoFrame v = Section::step (bandCoefficients, band1, band2, input (start + i));
+            const int k = start + i;
+            const StereoFrame v = gliding
+                                      ? Section::step (bandPass (cosW0At (k), alphaAt (k)), band1, band2, input (k))
+                                      : Section::step (bandCoefficients, band1, band2, input (k));
 
             const StereoFrame magnitude = stereoAbs (v);
             const StereoFrame a = magnitude > level ? attack : release;
@@ -169,13 +193,14 @@
 
             // Peaking bell whose coefficients change per sample (a1 equals b1 in a peaking filter).
             const StereoFrame bigA = bigAs[slot][i];
-            // Cookbook peaking coefficients rebuilt from this sample's A; at A = 1, b0 = 1 and b2
-            // = a2, so the bell is flat.
-            const StereoFrame a0 = 1.0 + alpha / bigA;
-            const StereoFrame b0 = (1.0 + alpha * bigA) / a0;
-            const StereoFrame b1 = -2.0 * cosW0 / a0;
-            const StereoFrame b2 = (1.0 - alpha * bigA) / a0;
-            const StereoFrame a2 = (1.0 - alpha / bigA) / a0;
+            const double bellCosW0 = cosW0At (start + i), bellAlpha = alphaAt (start + i);
+            // Cookbook peaking coefficients rebuilt from this sample's A, cos w0 and alpha; at
+            // A = 1, b0 = 1 and b2 = a2, so the bell is flat.
+            const StereoFrame a0 = 1.0 + bellAlpha / bigA;
+            const StereoFrame b0 = (1.0 + bellAlpha * bigA) / a0;
+            const StereoFrame b1 = -2.0 * bellCosW0 / a0;
+            const StereoFrame b2 = (1.0 - bellAlpha * bigA) / a0;
+            const StereoFrame a2 = (1.0 - bellAlpha / bigA) / a0;
 
             // Transposed direct form II; because a1 equals b1, the middle state uses one
             // coefficient for both x and y.
